An ALSA input that was found earlier cannot be opened again once its keyboard is plugged back in, or its program restarted, under another sequencer address. Open then reports the port as gone although the same device is there under the same name. Opening should succeed in that case, so that players need not pick their keyboard again. It must not guess between identical devices: if several ports shared the name when the input was found, or several do now, Open should still fail and say why. A port still at its old address, and JACK ports, should behave as today.

Open creates a fresh client and walks its ports, skipping any whose getPortName differs from portName_. The comment above that loop says that ports come and go and that this one is found again by its name. The comparison, however, is on the full string that RtMidi returned when the port was probed, and for ALSA that string holds more than a name.

RtMidi's ALSA back end appends the sequencer address, client number and port number, to the client and port names. A keyboard is therefore listed as something like "Keys:Keys MIDI 1 20:0". The client number belongs to the current connection, not to the device. If the keyboard comes back as another sound card, or a program restarts and is given the next free client, the number can differ while the rest stays the same. The exact comparison then fails in the very situation the loop is meant to handle.

Take an input stored as "Keys:Keys MIDI 1 20:0" whose keyboard now appears as "Keys:Keys MIDI 1 24:0". Today every port is skipped, and Open ends with the message that the port "Keys:Keys MIDI 1 20:0" is gone. With the new lookup, both strings reduce to "Keys:Keys MIDI 1", there is a single such port, and Open connects to it. If the keyboard is still at 20:0, the full string matches and that index is returned at once, as it is now.

The address has to be recognised carefully. I strip only a trailing run of digits, a colon, another run of digits and the space before them, and I do this only when the API is LINUX_ALSA. The "1" in "MIDI 1" survives, because the address after it is what gets cut. JACK names are plain client and port names, so a trailing number there may be a real part of the name. For JACK the helper returns the string untouched, which means that the second comparison can never succeed where the first one failed.

The simplest alternative would be to store the shortened name and compare only that. I reject it because two identical keyboards would become indistinguishable: both entries would open whichever port comes first, although the full strings separate them correctly today. The exact match must therefore keep priority over the whole list, not just over the ports that happen to come earlier. The lookup remembers a port with the same shortened name but keeps walking, and it returns immediately only on a full match.

That still leaves a trap with identical devices. Suppose the probe finds the same model at 20:0 and at 24:0, and the first one is then unplugged. When the first input is opened, exactly one port with the shortened name remains, but it is the other keyboard. A count taken inside Open cannot reveal this. The probe can, because it sees all the ports at the moment the inputs are created, so each input should be told there whether it was the only one of its name. If it was not, only an exact match is good enough.

The opposite case is an input that was alone when it was found, while two ports of that name exist now and neither is at the old address. Picking the first would be a guess, so Open has to refuse here too. Both refusals deserve more than the plain message that the port is gone, since the user can see a port of that name in the system. I keep the existing sentence and append that it is unclear whether another port of the same name replaces it. When no port has the name at all, the text stays exactly as it is.

One substitution remains possible. If the input was alone when probed, and an identical keyboard has since taken the place of the first one, the lookup opens the newcomer. I accept that, because the strings hold nothing that tells such a swap from a replug, and a player who swaps in the same model most likely wants it to work.

The search moves out of Open into a private const member that returns an optional index. Open then keeps its order: the receiver is stored only after a port has been found, and the callback is set before the port is opened. The member leaves portName_ alone, so the name under which the input was found does not change when it connects at a new address. Callers probably keep a selection by that name, and a name that shifted on Open would break it. If the port moves back to the old address, the full match takes over again.

In addInputs the names have to be collected before any input is built, because whether a name is unique is known only after the last port has been read. Counting the shortened names in a map keeps this to a single pass over the probe, followed by a pass over the collected strings that preserves the port order. The map is local to one call, so ALSA and JACK ports are never counted against each other.

A test should pin down five situations: an unchanged address, one port moved to a new address, two namesakes at probe time with one of them removed, one port replaced by two namesakes, and no port of that name at all. The second should open; the third and fourth should fail with the longer message, and the last with the present one. Such a test probably needs a running ALSA sequencer and virtual output ports that it can close and create again, so it may only suit machines that have one. In the third case the test should also check that the remaining input still opens by its full name.

@@ -1,7 +1,8 @@
 /*
  * Finds MIDI input ports through RtMidi and hands their short messages to a receiver.
  * FindRtMidiInputs probes ALSA and then JACK with standard error silenced, keeping only port
- * names. TRtMidiInput creates its own client in Open, finds the port by name, and registers the
+ * names and whether each was the only one of its name. TRtMidiInput creates its own client in
+ * Open, finds the port by name, even if its ALSA address has changed, and registers the
  * static received as RtMidi's callback with itself as user data. received packs the bytes into one
  * integer and stamps it with the monotonic clock. Close cancels the callback before dropping the
  * client, and the destructor closes, so the receiver is not called once the object is gone.
@@ -9,6 +10,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/MonotonicClock.h"
 #include "platform/midi/MidiDevice.h"
@@ -18,10 +21,25 @@
 namespace cadenzo {
 namespace {
 
+// RtMidi ends the name of an ALSA port with its address, as in "Keys:Keys MIDI 1 20:0". The
+// address may change when a keyboard is plugged in again or a program restarts; this is the
+// name without it. JACK names have no address and come back whole.
+std::string nameWithoutAddress(RtMidi::Api api, const std::string& portName) {
+    if (api != RtMidi::LINUX_ALSA) return portName;
+    const char* const digits = "0123456789";
+    const size_t colon = portName.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || portName[colon] != ':') return portName;
+    const size_t space = portName.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || portName[space] != ' ') return portName;
+    return portName.substr(0, space);
+}
+
 class TRtMidiInput final : public TMidiInputDevice {
 public:
-    TRtMidiInput(RtMidi::Api api, std::string label, std::string portName)
-        : api_(api), label_(std::move(label)), portName_(std::move(portName)) {}
+    // onlyOfItsName: no other port had the same name, the address aside, when this was found.
+    TRtMidiInput(RtMidi::Api api, std::string label, std::string portName, bool onlyOfItsName)
+        : api_(api), label_(std::move(label)), portName_(std::move(portName)),
+          onlyOfItsName_(onlyOfItsName) {}
     // Closing first stops the callback before receiver_ and this object are destroyed.
     ~TRtMidiInput() override { Close(); }
 
@@ -32,19 +50,17 @@
         try {
             auto in = std::make_unique<RtMidiIn>(api_, "Cadenzo");
             // Ports come and go: find this one again by its name.
-            for (unsigned i = 0; i < in->getPortCount(); ++i) {
-                if (in->getPortName(i) != portName_) continue;
+            if (const std::optional<unsigned> port = findPort(*in, error)) {
                 // The receiver is stored before the callback is set and the port opened, since
                 // messages may arrive as soon as the port is open.
                 receiver_ = std::move(receiver);
                 // Drops system exclusive, timing and active sensing messages.
                 in->ignoreTypes(true, true, true);
                 in->setCallback(&TRtMidiInput::received, this);
-                in->openPort(i, "Cadenzo Input");
+                in->openPort(*port, "Cadenzo Input");
                 in_ = std::move(in);
                 return true;
             }
-            error = "The port \"" + portName_ + "\" is gone";
         } catch (const RtMidiError& e) {
             error = e.getMessage();
         }
@@ -72,8 +88,29 @@
         static_cast<TRtMidiInput*>(self)->receiver_(message, now);
     }
 
+    // The index of this port, or nothing with the reason in error. The port with the whole name
+    // comes first; failing that, the same name at another address will do if it cannot be
+    // mistaken for a second device of the same kind.
+    std::optional<unsigned> findPort(RtMidiIn& in, std::string& error) const {
+        const std::string wanted = nameWithoutAddress(api_, portName_);
+        unsigned moved = 0, candidates = 0;
+        for (unsigned i = 0; i < in.getPortCount(); ++i) {
+            const std::string name = in.getPortName(i);
+            if (name == portName_) return i;
+            if (nameWithoutAddress(api_, name) != wanted) continue;
+            moved = i;
+            ++candidates;
+        }
+        if (onlyOfItsName_ && candidates == 1) return moved;
+        error = "The port \"" + portName_ + "\" is gone";
+        if (candidates > 0)
+            error += ", and it is unclear whether another port of the same name replaces it";
+        return std::nullopt;
+    }
+
     RtMidi::Api api_;
     std::string label_, portName_;
+    bool onlyOfItsName_;
     TReceiver receiver_;
     std::unique_ptr<RtMidiIn> in_;
 };
@@ -84,8 +121,16 @@
     try {
         RtMidiIn probe(api, "Cadenzo");
         probe.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
-        for (unsigned i = 0; i < probe.getPortCount(); ++i)
-            inputs.push_back(std::make_unique<TRtMidiInput>(api, label, probe.getPortName(i)));
+        std::vector<std::string> names;
+        // How many ports have each name, the address aside.
+        std::map<std::string, int> namesakes;
+        for (unsigned i = 0; i < probe.getPortCount(); ++i) {
+            names.push_back(probe.getPortName(i));
+            ++namesakes[nameWithoutAddress(api, names.back())];
+        }
+        for (const std::string& name : names)
+            inputs.push_back(std::make_unique<TRtMidiInput>(
+                api, label, name, namesakes[nameWithoutAddress(api, name)] == 1));
     } catch (const RtMidiError&) {
         // The back end cannot start here: it has no ports.
     }
